Exporting a preset with no name proposes a bare ".svpreset" as the file name, which many systems hide. The same happens to presets and banks named only with characters a file name cannot hold, such as "???". The save dialog should propose a readable name in these cases.

`exportPreset` joins the preset's name and `presetFileExtension` without looking at the name, so an empty name gives ".svpreset". `exportPresets` does replace an empty name with `defaultBankName`, but it tests the raw text. A bank named "???" passes `isEmpty()` and goes on as "???.svbank". `chooseFileToSave` then probably strips illegal characters with `juce::File::createLegalFileName`, which leaves ".svbank". A file whose name is just an extension is hidden on Unix-like systems, and a second unnamed export proposes the same file again.

The useful question is therefore whether anything readable remains once the illegal characters are gone, and both exports need the same answer. I put that check in one file-local helper, which takes the name, a fallback and the extension. Testing for an empty name in `exportPreset` alone would miss "???" in both places. Checking inside `chooseFileToSave` is less convenient, because the name and extension are already joined there and it would have to work out which fallback applies. Its signature is also declared in the header, which I want to leave alone.

The helper uses the cleaned, trimmed text only to decide, and it returns the original name plus the extension when that name is usable. "Bass/Lead" still goes on as "Bass/Lead.svpreset", so the later clean-up gets the same input as today. An empty preset name now gives "Selvora Preset.svpreset", in line with the existing bank default. A bank named "???" gives "Selvora Presets.svbank", which is what an empty bank name already gives. A name made of spaces also gets the fallback, since a blank file name is no more readable than a missing one.

The stored name in the tree stays as it is, because only the proposal for the chooser changes. An index outside the bank still returns before any name is built. A test should pin the proposed file for an empty preset name, for "???" in a preset and in a bank, and for an ordinary name.

@@ -14,6 +14,20 @@
 
 namespace Quenwick
 {
+
+namespace
+{
+    constexpr const char* defaultPresetName = "Selvora Preset";
+
+    /** name with extension, or fallback with extension when name holds nothing that can stand in
+        a file name: "???" would otherwise leave the bare extension. */
+    juce::String proposeFileName (const juce::String& name, const juce::String& fallback,
+                                  const juce::String& extension)
+    {
+        const bool isUsable = juce::File::createLegalFileName (name).trim().isNotEmpty();
+        return (isUsable ? name : fallback) + extension;
+    }
+} // namespace
 
 PresetCommands::PresetCommands (Context contextToUse) : context (std::move (contextToUse))
 {
@@ -37,10 +51,8 @@
 {
     // This is a deep copy, so edits made while the chooser is open do not reach the exported bank.
     auto bank = context.editorState.getPresets();
-    auto name = bank[StateIds::name].toString();
-    if (name.isEmpty())
-        name = defaultBankName;
-    chooseFileToSave (bank, name + bankFileExtension, "*.svbank");
+    const auto name = bank[StateIds::name].toString();
+    chooseFileToSave (bank, proposeFileName (name, defaultBankName, bankFileExtension), "*.svbank");
 }
 
 void PresetCommands::exportPreset (int index)
@@ -50,7 +62,9 @@
     auto preset = context.editorState.getPreset (index).createCopy();
     if (! preset.isValid())
         return;
-    chooseFileToSave (preset, preset[StateIds::name].toString() + presetFileExtension, "*.svpreset");
+    const auto name = preset[StateIds::name].toString();
+    chooseFileToSave (preset, proposeFileName (name, defaultPresetName, presetFileExtension),
+                      "*.svpreset");
 }
 
 void PresetCommands::chooseFileToSave (juce::ValueTree tree, const juce::String& proposedName,
